The file comment describes a run as five steps, but the code gives none of them a name. They are inline closures inside one long function that also does the setup and chooses chunk sizes. Each closure captures the function's locals by reference, so nothing separates the steps that run in any order from state that belongs to the in-order steps. Make each step findable by name, keep the any-order steps away from the run's shared state, and let the chunk-size rule and the answering of a long case be read separately. Output, errors, exit statuses and scheduling must stay as they are.

`Run_Cases` does several jobs at once. It copies the input names, settles the thread count, builds the writer, the slots, the reader and the framer, and then defines the whole pipeline as a braced list of lambdas. The file comment promises reading, tokenizing, framing, answering and writing, but someone looking for the framing step has to find the third entry of that list and work out which locals it uses.

The more serious weakness is the capture mode. All five stage lambdas use `[&]`, including the two marked `Order::Any_Order`, which may run on several threads at once. Today those two bodies are correct: one calls `Tokenize_Chunk` and the other calls `detail::Answer_Batch`, each on its own slot. Nothing in their form says that this is required, though. A later line in either body could use `framer` or `writer`, compile cleanly and introduce a data race.

I want the language to state that rule. The state that lives for the whole run becomes the members of a class template, `Case_Run`, and each step becomes a method that takes a `Work<Record>&`. The three in-order steps are ordinary methods and may use the members. `Tokenize` and `Answer` are static, so they have no `this` and cannot name a member of the run by accident. They still reach what the chunk or batch itself refers to, as they must.

A smaller option would be to keep the function and narrow each capture list. That would document the dependencies, but the steps would stay nameless, and `works` would still have to be captured whole for a lambda to find its slot. Separate free functions would give names, but framing would need the framer, the reader, the thread count and two sizes passed on every call. A class suits this better, and the file already handles the write step that way with `Writer`.

The lambdas do not disappear, because the pipeline's `Stage` holds a `std::function` that takes a slot number. Each one shrinks to a single call that looks up `works_[slot]` and passes it to the step. The order of the stages and their `In_Order` or `Any_Order` marks stay the same, so the list now reads as a table of contents for the run.

Framing hides a second decision, namely how large the following chunks should be. The expression combines `In_Long_Case`, `kSmallPartsFrom` and `Long_Case_Joins_Cheaply` into one boolean and then turns that into a size. I move the rule into `Next_Chunk_Size`, directly below the constants and the comment that justify it. Outside a long case the size is small; with fewer than `kSmallPartsFrom` threads it is large; otherwise the framer's estimate decides.

Take two threads, a `read_block` of 262144 and a long case that continues past the chunk. Today `small_chunk` is 65536, `In_Long_Case` is true and 2 is below 8, so `small_parts` is false and the reader is given 262144. In the new function the first test does not return, the second one does, and the result is again 262144. Once the long case ends, both forms give 65536.

With 15 threads, suppose the chunk just framed has 262144 bytes and 60000 tokens. Both forms compute 60000 / 2 * 65536 / 262144, which is 7500 pairs, and ask whether that many would join cheaply. A yes gives 65536 and a no gives 262144. I keep the order of multiplication and division, because the integer rounding depends on it. The only difference is that the pair count is not computed when the answer does not need it.

The guard around this rule stays in `Frame`. With one thread the chunk size is never reset, and an empty chunk is skipped, which also prevents a division by `bytes.size()` when that is 0. I state in the comment on `Next_Chunk_Size` that the chunk must have bytes, since the function relies on its caller for that.

The write step has a similar tangle. Its loop writes the queued text that comes before a long case, then takes the case, answers it, turns a failure into an error and decides whether to go on. Everything after the text moves to `Writer::Write_Long_Case`. Its parameter is an ordinary reference, so the lambdas can capture it on any compiler, and the remark about structured bindings no longer has a purpose.

Suppose the queue holds the ten bytes `Case 1: 3\n` and a long case 2 follows with `text_before` equal to 10. The loop writes those ten bytes and then answers case 2. If `Take_Whole` throws `std::bad_alloc`, `Failure_Of` yields a `No_Memory` error at that case's place, `Report` is called, `Done()` is true and `Write` returns false. The new method returns `!Done()`, which is false there, so the loop leaves at the same point with the same output.

Construction order needs care once locals become members. The names must be copied before the inputs are moved into the reader, and members are initialised in declaration order, so `writer_` is declared ahead of `reader_`. Destruction also keeps its order: the pipeline is still a local of `Run` and goes first, followed by the framer, the reader, the slots and the writer. One order does change: the thread count is now settled before the names are copied. I see no effect from that, because running out of memory during either still reaches the handler in `Run_Program`.

That handler is the reason the `Case_Run` object is made inside the existing `try`. A failed allocation for the slots or the error room still ends in `kNoMemoryLine` and `System_Failure`. `options_` is a reference, which is safe because the object lives only within the `Run_Program` call that received the options. The public signatures do not change, so the program, the fuzzer and the tests call them as before.

No new expectation is needed, because nothing observable should differ; the existing tests are what should hold this in place. The most useful ones compare runs at several job counts with a one-thread run, with inputs where small cases surround a long one. A long case that runs out of memory after earlier answers have been queued is also worth pinning, because it passes through both the relocated answering code and the early return.

@@ -2,7 +2,7 @@
 // lies) -> tokenize it (any order, reading a file's chunk first) -> frame
 // its cases (in order) -> answer them (any order) -> write them (in order),
 // one chunk at a time on one thread or a few per thread on many, through
-// the same steps.
+// the same steps. Each step is a method of Case_Run.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -58,6 +58,18 @@
 constexpr std::size_t kSmallChunk = std::size_t{64} << 10;
 constexpr unsigned kSmallPartsFrom = 8;
 
+// The size for the chunks to come, once the framer has framed this one,
+// which must have bytes.
+template <class Record>
+std::size_t Next_Chunk_Size(const Framer<Record>& framer, const Chunk& framed, unsigned threads,
+                            std::size_t small_size, std::size_t large_size) {
+  if (!framer.In_Long_Case()) return small_size;
+  if (threads < kSmallPartsFrom) return large_size;
+  // The pairs that a small chunk holds if it is like this one.
+  const std::size_t small_pairs = framed.tokens.size() / 2 * small_size / framed.bytes.size();
+  return framer.Long_Case_Joins_Cheaply(small_pairs) ? small_size : large_size;
+}
+
 // Under a limit on address space each thread gets this much of it, for its
 // stack, its chunks and its share of what the cases need.
 constexpr std::uint64_t kAddressSpacePerThread = std::uint64_t{64} << 20;
@@ -76,7 +88,8 @@
 }
 
 // One chunk on its way through the steps. The slots are used again, so
-// memory follows the chunks in flight, not the input.
+// memory follows the chunks in flight, not the input. The steps taken in any
+// order reach nothing of the run but through it.
 template <class Record>
 struct Work {
   Chunk chunk;
@@ -119,6 +132,11 @@
   }
 
  private:
+  // Answers a long case, which is whole, straight into the output, or
+  // reports why it could not be. Returns whether the run goes on.
+  template <class Record>
+  bool Write_Long_Case(Long_Case<Record>& whole);
+
   Output& out_;
   const Write_Function& errors_;
   std::vector<std::string> names_;
@@ -126,6 +144,18 @@
   std::vector<char> room_;  // kept for the error line
   std::optional<Exit_Status> status_;
 };
+
+template <class Record>
+bool Writer::Write_Long_Case(Long_Case<Record>& whole) {
+  const auto answer = [&] {
+    Basic_Case<Record> read = whole.Take_Whole();
+    detail::Answer_Case(out_, whole.Place().case_number, read, parallel_);
+  };
+  if (auto failure = detail::Failure_Of(answer, [&whole] { return whole.Place(); })) {
+    Report(*failure);
+  }
+  return !Done();
+}
 
 template <class Record>
 bool Writer::Write(Work<Record>& work) {
@@ -136,17 +166,7 @@
   for (const auto& long_case : answered.long_cases) {
     Put_Bytes(out_, text.substr(written, long_case.text_before - written));
     written = long_case.text_before;
-    // Not a structured binding: lambdas could not capture one before C++20,
-    // and clang 14 still cannot.
-    const std::shared_ptr<Long_Case<Record>>& whole = long_case.whole;
-    const auto answer = [&] {
-      Basic_Case<Record> read = whole->Take_Whole();
-      detail::Answer_Case(out_, whole->Place().case_number, read, parallel_);
-    };
-    if (auto failure = detail::Failure_Of(answer, [&whole] { return whole->Place(); })) {
-      Report(*failure);
-    }
-    if (Done()) return false;
+    if (!Write_Long_Case(*long_case.whole)) return false;
   }
   Put_Bytes(out_, text.substr(written));
   if (answered.error) {
@@ -157,64 +177,96 @@
   return !Done() && !work.batch.ends_run;
 }
 
-template <class Record>
-Exit_Status Run_Cases(std::vector<Source> inputs, Output& out, const Write_Function& errors,
-                      const Run_Options& options) {
+std::vector<std::string> Names_Of(const std::vector<Source>& inputs) {
   std::vector<std::string> names;
   names.reserve(inputs.size());
   for (const Source& source : inputs) names.push_back(source.name);
-  const unsigned threads = Threads_For(options);
-  // A long case is answered while the write step holds the threads up, so
-  // its passes may use them all.
-  Writer writer(out, errors, std::move(names), Parallel_For(threads));
-  const std::size_t slots = Chunks_In_Flight(threads);
-  std::vector<Work<Record>> works(slots);
-  const std::size_t small_chunk = std::min(options.read_block, kSmallChunk);
-  Chunk_Reader reader(std::move(inputs), small_chunk);
-  Framer<Record> framer(options.known_size);
-
+  return names;
+}
+
+// One run over the inputs: what its steps share, and the steps. Each step
+// takes one chunk's work and, as a pipeline stage must, returns false once
+// no more chunks are to be read.
+template <class Record>
+class Case_Run {
+ public:
+  Case_Run(std::vector<Source> inputs, Output& out, const Write_Function& errors,
+           const Run_Options& options)
+      : options_(options),
+        threads_(Threads_For(options)),
+        small_chunk_(std::min(options.read_block, kSmallChunk)),
+        out_(out),
+        // A long case is answered while the write step holds the threads
+        // up, so its passes may use them all.
+        writer_(out, errors, Names_Of(inputs), Parallel_For(threads_)),
+        works_(Chunks_In_Flight(threads_)),
+        reader_(std::move(inputs), small_chunk_),
+        framer_(options.known_size) {}
+
+  // Takes the inputs through the steps to the end of the run; to be called
+  // once.
+  Exit_Status Run();
+
+ private:
+  // In order, one chunk at a time: these may use what the run keeps.
+  bool Read(Work<Record>& work) { return reader_.Next(work.chunk); }
+  bool Frame(Work<Record>& work);
+  bool Write(Work<Record>& work) { return writer_.Write(work); }
+
+  // In any order, on several threads at once: static, so that they cannot
+  // use what the run keeps.
+  static bool Tokenize(Work<Record>& work) {
+    Tokenize_Chunk(work.chunk);
+    return true;
+  }
+  static bool Answer(Work<Record>& work) {
+    detail::Answer_Batch(work.batch, work.chunk, work.answered);
+    return true;
+  }
+
+  const Run_Options& options_;
+  const unsigned threads_;
+  const std::size_t small_chunk_;
+  Output& out_;
+  Writer writer_;  // before reader_, which takes the inputs that it copies names from
+  std::vector<Work<Record>> works_;
+  Chunk_Reader reader_;
+  Framer<Record> framer_;
+};
+
+template <class Record>
+bool Case_Run<Record>::Frame(Work<Record>& work) {
+  framer_.Frame(work.chunk, work.batch);
+  // One thread takes a long case's parts straight into its list.
+  if (threads_ > 1 && !work.chunk.bytes.empty()) {
+    reader_.Set_Chunk_Size(
+        Next_Chunk_Size(framer_, work.chunk, threads_, small_chunk_, options_.read_block));
+  }
+  return !work.batch.ends_run;
+}
+
+template <class Record>
+Exit_Status Case_Run<Record>::Run() {
   using Stage = detail::Ordered_Pipeline::Stage;
   using Order = detail::Ordered_Pipeline::Order;
   std::vector<Stage> stages = {
-      {Order::In_Order, [&](std::size_t slot) { return reader.Next(works[slot].chunk); }},
-      {Order::Any_Order,
-       [&](std::size_t slot) {
-         Tokenize_Chunk(works[slot].chunk);
-         return true;
-       }},
-      {Order::In_Order,
-       [&](std::size_t slot) {
-         const Chunk& chunk = works[slot].chunk;
-         framer.Frame(chunk, works[slot].batch);
-         // One thread takes a long case's parts straight into its list.
-         if (threads > 1 && !chunk.bytes.empty()) {
-           const std::size_t small_pairs =
-               chunk.tokens.size() / 2 * small_chunk / chunk.bytes.size();
-           const bool small_parts =
-               !framer.In_Long_Case() ||
-               (threads >= kSmallPartsFrom && framer.Long_Case_Joins_Cheaply(small_pairs));
-           reader.Set_Chunk_Size(small_parts ? small_chunk : options.read_block);
-         }
-         return !works[slot].batch.ends_run;
-       }},
-      {Order::Any_Order,
-       [&](std::size_t slot) {
-         detail::Answer_Batch(works[slot].batch, works[slot].chunk, works[slot].answered);
-         return true;
-       }},
-      {Order::In_Order, [&](std::size_t slot) { return writer.Write(works[slot]); }},
+      {Order::In_Order, [this](std::size_t slot) { return Read(works_[slot]); }},
+      {Order::Any_Order, [this](std::size_t slot) { return Tokenize(works_[slot]); }},
+      {Order::In_Order, [this](std::size_t slot) { return Frame(works_[slot]); }},
+      {Order::Any_Order, [this](std::size_t slot) { return Answer(works_[slot]); }},
+      {Order::In_Order, [this](std::size_t slot) { return Write(works_[slot]); }},
   };
-  detail::Ordered_Pipeline pipeline(std::move(stages), slots);
+  detail::Ordered_Pipeline pipeline(std::move(stages), works_.size());
   // Where there is a thread for every CPU, each stays on its own: let free,
   // a thread woken up is often put beside its waker and waits there while a
   // CPU idles. At 15 jobs, 200,000 small cases took 0.014 s so against
   // 0.019 s, and 5,000,000 students over 6,000 times 0.028 s against 0.042.
   // Not when reading a pipe, whose writer needs a CPU too: 1.2 GB through
   // cat took 0.88 s so against 0.70 s.
-  const bool keep_cpus = options.known_size.has_value() && threads >= Usable_Cpus();
+  const bool keep_cpus = options_.known_size.has_value() && threads_ >= Usable_Cpus();
   pipeline.Run(
-      threads, keep_cpus, [&reader] { return reader.Would_Wait(); }, [&out] { Flush(out); });
-  return writer.Finish();
+      threads_, keep_cpus, [this] { return reader_.Would_Wait(); }, [this] { Flush(out_); });
+  return writer_.Finish();
 }
 
 }  // namespace
@@ -227,8 +279,9 @@
     // case, and running out of memory here is reported with no case to
     // name.
     Reserve_Output(out);
-    return options.chosen ? Run_Cases<Indexed_Student>(std::move(inputs), out, errors, options)
-                          : Run_Cases<Student>(std::move(inputs), out, errors, options);
+    return options.chosen
+               ? Case_Run<Indexed_Student>(std::move(inputs), out, errors, options).Run()
+               : Case_Run<Student>(std::move(inputs), out, errors, options).Run();
   } catch (const std::bad_alloc&) {
     Flush(out);
     errors(kNoMemoryLine);
